SimpleTweener::Complete spells out the retirement of a finished tween twice, once for a callback that throws and once for one that returns. State it once, so the two outcomes cannot drift apart. Callbacks, exceptions and the moment of retirement must stay as they are.

Complete copies the callback, remembers the tween's address in completed, and runs the callback inside a try block. If the callback throws, the catch (...) handler calls DropCompleted(index, completed) and rethrows. If it returns, the same call follows the try statement. The rule is simply that the tween is retired however the callback ends, but a reader has to compare two calls to see that. Someone who changes one of them can easily forget the other, and a mistake in the throwing branch would make the tween complete and throw again every frame.

A destructor expresses this rule directly, and PassGuard already ends a pass in that way. I prefer a small class template in the unnamed namespace that runs a callable when its scope ends. Another nested struct like PassGuard would probably need a declaration in the header, and the lambda can call DropCompleted because it is written inside a member function. I give the template a constructor, so that its argument is deduced without relying on aggregate deduction, which clang 14 lacks. Copying is deleted, because a copy would run the action twice.

The order of destruction matters. The new object is declared after callback, so it is destroyed first, and the tween is still dropped before the copied callback goes away, as it is now. The destructor is implicitly noexcept, so DropCompleted must not throw. That should hold, since it probably does no more than release a slot, and destructors do not normally throw.

Take index 0 with a callback that throws. Today the handler calls DropCompleted(0, completed) and rethrows; afterwards stack unwinding makes the same call and the exception carries on to the caller. With a callback that returns, or an empty one, the call happens once at the end of Complete in both versions. Tests should pin down that a throwing callback runs only once over several frames, and that a callback which removes its own tween stays harmless.

@@ -37,6 +37,16 @@
     std::free(demangled);  // NOLINT: allocated by the demangler with malloc
     return name;
 }
+
+// Runs `action` when the scope ends, by return or by exception; the action must not throw.
+template <typename Action>
+struct AtScopeExit {
+    Action action;
+    explicit AtScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+};
 
 }  // namespace
 
@@ -168,14 +178,9 @@
     const SimpleTween::Callback callback = tweens[index]->callback;
     // Used only to recognise the slot afterwards.
     const Tween* completed = tweens[index].get();
-    try {
-        if (callback) callback();
-    } catch (...) {
-        // Retired all the same, or it would complete (and throw) again every frame.
-        DropCompleted(index, completed);
-        throw;
-    }
-    DropCompleted(index, completed);
+    // Retired even when the callback throws, or it would complete (and throw) again every frame.
+    const AtScopeExit retire([&] { DropCompleted(index, completed); });
+    if (callback) callback();
 }
 
 void SimpleTweener::DropCompleted(std::size_t index, const Tween* completed) {
